The weight cases for hue, saturation and brightness bounds, falloffs and ramps run through HSB alone. A mistake in how HCL or HSL weighs a partly selected colour would pass them unnoticed. Run the same cases in HCL and HSL as well. Also check hue and lightness ramps in both LCh models, where hues are in radians and lightness runs to 100. Existing expectations stay as they are.

The table in BoundsFalloffsAndRamps holds hand-computed weights, but its loop passes each colour to hsbWeight, which calls LWShiftHSBColor. The parameters also start from allSelected(3), so the whole table exercises one model. HCL and HSL have their own entry points, LWShiftHCLColor and LWShiftHSLColor, and nothing in this loop reaches them. They probably share the ramp arithmetic with HSB, but each still has to pick the right components out of its record, and a swapped component would go unseen here.

The expected weights carry over unchanged, because HCL, HSB and HSL all keep hues in turns and the other bounds in 0..1 after normalisation. I therefore run the existing table once per model instead of copying it. The parameters are already normalised before the loop, and normalisation converts units only for the LCh models, so setting colorSpaceModel for each round is enough. A small helper, turnsModelWeight, chooses the shift function from that field. The failure message gains the model number, since the case name alone would no longer identify the failing call.

HCL needs some care. Its record has both a chroma and a saturation field, and the table gives only one value for the second component. I put that value in both fields, so the expected weight holds whichever of the two the saturation bounds are compared with. This means the table does not pin down which field is used, and the comment in the helper says so. The remaining fields map directly: hue, luma and alpha.

The LCh models do not fit the table, because their records start with lightness and their units differ. They get a short test of their own, run for models 0 and 1, with the same hue bounds and a lightness ramp from 0.2 to 0.4. Hues in its cases are written in turns and converted with LWTurnsToRadians, which keeps them easy to compare with the bounds. Chroma stays at 20, well clear of the neutral colours, and the saturation bounds admit everything, so only hue and lightness affect the weight. I leave LCh saturation ramps out, because the saturation measure there still has to be checked before I can write down expected values.

Take the colour with hue 0.25, saturation 0.3 and brightness 0.5. Today it is expected to weigh 0.25 in HSB only; now the same 0.25 is required in HCL and HSL too. In LCh, a hue of 0.25 turns becomes pi / 2, halfway between the converted bounds 0.4 pi and 0.6 pi, so at lightness 50 it must weigh 0.5. At lightness 30, halfway between 20 and 40, the second ramp halves that to 0.25. A hue of 1.4 turns must weigh 1, which pins the wrap to a period of 2 pi. The tolerance stays at 1e-12, which leaves room for rounding in the conversion to radians.

@@ -42,6 +42,16 @@
 
 // The colour is passed by value and apply is false, so only the weight comes out.
 double hsbWeight(ColorRecord c, const HueShiftParameters& p) { return LWShiftHSBColor(&c, &p, false); }
+
+// The weight in the model p names, for the models that keep turns and 0..1: 2 HCL, 3 HSB, 4 HSL.
+double turnsModelWeight(ColorRecord c, const HueShiftParameters& p) {
+  if (p.colorSpaceModel == 3) return hsbWeight(c, p);
+  if (p.colorSpaceModel == 4) return LWShiftHSLColor(&c, &p, false);
+  // An HCL record has a chroma and a saturation. Both get the second component, so the weight does
+  // not depend on which of them the saturation bounds are compared with.
+  HCLColorRecord hcl{c.c[0], c.c[1], c.c[2], c.c[3], c.c[1]};
+  return LWShiftHCLColor(&hcl, &p, false);
+}
 
 }  // namespace
 
@@ -90,7 +100,7 @@
 }
 
 // The weight cases: hue bounds 0.2 / 0.3 .. 0.5 / 0.6 turns, saturation 0.2 / 0.4 .. 0.8 / 0.8,
-// brightness 0.1 / 0.1 .. 0.9 / 1.0 (HSB).
+// brightness 0.1 / 0.1 .. 0.9 / 1.0 (HCL, HSB and HSL).
 TEST(HueShiftWeight, BoundsFalloffsAndRamps) {
   HueShiftParameters p = allSelected(3);
   p.hueLowerFalloff = 0.2, p.hueLower = 0.3, p.hueUpper = 0.5, p.hueUpperFalloff = 0.6;
@@ -127,7 +137,33 @@
       {"two ramps multiply", {{0.25, 0.3, 0.5, 1.0}}, 0.25},
       {"NaN hue", {{kNaN, 0.6, 0.5, 1.0}}, 0.0},
   };
-  for (const Case& k : cases) EXPECT_NEAR(hsbWeight(k.c, p), k.weight, 1e-12) << k.what;
+  // Normalising converts units for the LCh models only, so the bounds above serve all three.
+  for (uint64_t model : {2u, 3u, 4u}) {
+    p.colorSpaceModel = model;
+    for (const Case& k : cases)
+      EXPECT_NEAR(turnsModelWeight(k.c, p), k.weight, 1e-12) << k.what << ", model " << model;
+  }
+}
+
+// The ramps of the LCh models, in radians and on the 0..100 lightness scale.
+TEST(HueShiftWeight, LChHueAndLightnessRamps) {
+  struct Case {
+    double turns, lightness, weight;
+  };
+  // The lightness ramp 0.2 .. 0.4 becomes 20 .. 40, so a lightness of 30 weighs 0.5.
+  const Case cases[] = {{0.4, 50.0, 1.0},  {1.4, 50.0, 1.0}, {0.25, 50.0, 0.5}, {0.55, 50.0, 0.5},
+                        {0.1, 50.0, 0.0},  {0.4, 30.0, 0.5}, {0.25, 30.0, 0.25}};
+  for (uint64_t model : {0u, 1u}) {
+    HueShiftParameters p = allSelected(model);
+    p.hueLowerFalloff = 0.2, p.hueLower = 0.3, p.hueUpper = 0.5, p.hueUpperFalloff = 0.6;
+    p.briLowerFalloff = 0.2, p.briLower = 0.4;
+    p = normalized(p);
+    for (const Case& k : cases) {
+      ColorRecord c{{k.lightness, 20.0, LWTurnsToRadians(k.turns), 1.0}};
+      EXPECT_NEAR(LWShiftLChColor(&c, &p, false), k.weight, 1e-12)
+          << "hue " << k.turns << ", lightness " << k.lightness << ", model " << model;
+    }
+  }
 }
 
 TEST(HueShiftWeight, LChChromaCutAndAlpha) {
